The hostile clip tests of the rest window leave most of the clip reader's pixel formats untested. Runaway run-length codes are tried in RLE8 only, and nothing damages just the last frame of a clip that opens well. Please cover a last frame that is noise, cut short or claims more bytes than the file has, for RLE8, RLE4 and 8, 16, 24 and 32-bit raw clips. Such a clip must show no warning and keep looping. Also cover runaway RLE4 codes, a frame one pixel over the size limit in either direction, and whether a refused clip is really closed.

The clip() helper takes an AviEncoding but defaults to Rle8, and it always hands frames() to aviFile unchanged. runawayRle() calls clip() without an argument and looks for the first "00dc" in the file, so its damage is RLE8 and starts in the first frame. The reader supports far more than that: RLE4 and uncompressed 16, 24 and 32-bit clips have their own ways of turning bytes into pixels, and a hostile file can use any of them.

The position of the damage matters as much as the format. The reader's contract has two halves: Open fails with a PausaError for a faulty file, while a frame that turns out to be damaged during playback is drawn as far as it goes. Damage that starts in the first frame is met while the clip opens. A clip with two sound frames and a bad third one exercises the second half, because the window has already accepted the clip when the fault appears.

I therefore want a separate data-driven test that crosses six encodings with three kinds of damage, always in the last frame. That gives eighteen rows. Adding them to clips_data would also be possible, but those rows carry a present flag and an expected box number, and here both would be constant. The new test also needs a stronger check on playback than the existing one makes, so its own pair of slots reads better.

The clips must first be valid for every encoding. The writer asks for Format_Indexed8 with one colour table for the palette kinds, and at most 16 colours for RLE4. framesFor() therefore trims or pads the table to 16 entries for Rle4, leaves Rle8 and Raw8 as they are, and converts the frames to Format_RGB32 for the other three. The frames use indexes 0 to 4 only, so a table of 16 entries loses no colour that they need.

Searching for "00dc" is too narrow a way to find a frame. AVI files may tag uncompressed frames "00db", and I do not want the tests to depend on which tag the writer picks. frameChunks() instead starts behind "movi", reads the list size in front of it, and steps from chunk to chunk by the size each one declares, with the padding byte after an odd size. runawayRle() can use the same walk, and its constFirst() is the frame it damages now.

The noise case overwrites exactly the bytes of the last chunk and leaves its header alone. For raw formats each byte pattern is some pixel, so the picture is ugly but legal. For RLE8 and RLE4 the noise becomes arbitrary runs, moves and literal spans, which the decoder must keep inside the picture. No row here should bring up a warning, because the file's structure is intact.

The cut-short case needs more care. If I only lowered the size field, the reader would look for the next chunk in the middle of pixel data, and the test would mix two faults. So I keep an even number of bytes, about half the frame, and turn the next eight bytes into the header of a JUNK chunk that covers the remainder. The list still adds up, and the only fault is a frame with too little data.

A Raw8 clip of 24 by 12 pixels shows the numbers. A row takes 24 bytes, so the last frame holds 288. The present helpers offer no way to shorten that frame inside an intact list. With the new one, kept is 288 / 4 * 2, which is 144 bytes or six full rows, and the JUNK chunk declares 288 - 144 - 8, which is 136 bytes. The kept bytes, the eight header bytes and the 136 bytes add up to 288 again.

The third case writes 0x7ffffff0 into the size field of the last chunk. The file holds nothing like that many bytes, so the reader must not try to read or reserve them. The first two frames remain sound, and I expect the reader to treat the list as ended there and start the loop again. That expectation follows from its promise to check every size against the file and to fail only on opening; the exact branch it takes is probably in its search for the next frame.

isPlaying() alone is weak evidence that a clip survives its bad frame, since it says that playing is switched on and not that pictures still arrive. After 200 ms, which is longer than three frames at 25 a second, the new test remembers the picture on show. It then waits for a different picture and after that for the remembered one to return. Since the same frames are decoded in each loop, the picture can be relied on to come back, whichever frame was caught. Comparing with the source frames would be more direct, but Raw16 keeps only 5 bits a channel and would not match them.

I considered counting the frameShown signal instead. Its header does not say whether it fires for a frame that changes nothing or for a window that is loaded but not shown, and these tests only call Load(). Watching currentFrame() avoids that question. Each wait is limited to MaxAnswerMs, so a clip that freezes fails the test within two seconds instead of hanging it.

The existing table also has a gap at the size limit. Its row with 100000 by 100000 pixels is so far beyond the limit, and on both sides at once, that a check of one side alone would still refuse it. AviReader::MaxFrameSide is 4096, so a clip claiming a width of 4097 and its real height of 12 must be refused, and so must one with a width of 24 and a height of 4097. I expect error 321 for both, as for the larger claim. Writing the rows as MaxFrameSide + 1 keeps them at the boundary if the limit moves.

The checks in clips() can say more as well. AnimationControl documents that its area is empty after a failed Open, so isOpen() should agree with box == 0 just as isPlaying() does. Where the clip does play, its picture should still measure 24 by 12, whatever the codes in it tried to do. I name that size ClipSize so that frames() and both tests share one value.

For the runaway codes, giving runawayRle() an encoding is enough. The pair 0xff 0x03 means 255 pixels in both formats: index 3 throughout in RLE8, and indexes 0 and 3 in turn in RLE4. Either way the run is far longer than a 24-pixel line. Today only the first reading is tried; with the parameter there is one row for each, and both expect the clip to play without a box. The new tests should hold with the program as it is, because they pin down behaviour its headers already promise.

@@ -1,6 +1,7 @@
 // Bad clips and bad cues in the program folder, through the rest window's
 // real opening: a warning box (for the clip) or silence (for the cues), and
-// the period runs on.
+// the period runs on. A clip damaged only in its last frame opens without a
+// box and keeps playing.
 
 #include "animationcontrol.h"
 #include "aviwriter.h"
@@ -13,9 +14,13 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <utility>
+
 namespace {
 
-QList<QImage> frames(QSize size = QSize(24, 12))
+constexpr QSize ClipSize(24, 12);
+
+QList<QImage> frames(QSize size = ClipSize)
 {
     QList<QImage> list;
     for (int i = 0; i < 3; ++i)
@@ -23,9 +28,23 @@
     return list;
 }
 
+// The frames as the writer takes them for this encoding: sixteen colours for
+// RLE4, full colour for the kinds without a palette.
+QList<QImage> framesFor(AviEncoding encoding)
+{
+    QList<QImage> list = frames();
+    for (QImage &frame : list) {
+        if (encoding == AviEncoding::Rle4)
+            frame.setColorCount(16);
+        else if (encoding != AviEncoding::Rle8 && encoding != AviEncoding::Raw8)
+            frame = frame.convertToFormat(QImage::Format_RGB32);
+    }
+    return list;
+}
+
 QByteArray clip(AviEncoding encoding = AviEncoding::Rle8)
 {
-    return aviFile(frames(), encoding, 25);
+    return aviFile(framesFor(encoding), encoding, 25);
 }
 
 QByteArray patched(QByteArray bytes, const QByteArray &after, qsizetype offset, quint32 value)
@@ -34,11 +53,25 @@
     return bytes;
 }
 
-// An RLE8 frame whose runs go past the line and past the frame.
-QByteArray runawayRle()
-{
-    QByteArray bytes = clip();
-    const qsizetype frame = bytes.indexOf("00dc") + 8;
+// Where each chunk of the clip's frame list begins.
+QList<qsizetype> frameChunks(const QByteArray &bytes)
+{
+    const qsizetype movi = bytes.indexOf("movi");
+    const qsizetype end = movi + qFromLittleEndian<quint32>(bytes.constData() + movi - 4);
+    QList<qsizetype> chunks;
+    for (qsizetype at = movi + 4; at + 8 <= end;) {
+        chunks << at;
+        const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        at += 8 + qsizetype(size) + (size & 1);
+    }
+    return chunks;
+}
+
+// An RLE8 or RLE4 frame whose runs go past the line and past the frame.
+QByteArray runawayRle(AviEncoding encoding)
+{
+    QByteArray bytes = clip(encoding);
+    const qsizetype frame = frameChunks(bytes).constFirst() + 8;
     QByteArray runs;
     for (int i = 0; i < 40; ++i)
         runs += QByteArray("\xff\x03", 2); // 255 pixels on a 24-pixel line
@@ -52,6 +85,33 @@
 {
     QByteArray bytes = clip(AviEncoding::Raw8);
     return patched(bytes, "strf", 8 + 32, 2);
+}
+
+enum class Damage { Noise, CutShort, PastTheEnd };
+
+// A clip whose last frame is damaged and whose other frames are sound.
+QByteArray damagedLastFrame(AviEncoding encoding, Damage damage)
+{
+    QByteArray bytes = clip(encoding);
+    const qsizetype chunk = frameChunks(bytes).constLast();
+    const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + chunk + 4);
+    switch (damage) {
+    case Damage::Noise:
+        bytes.replace(chunk + 8, size, noise(int(size)));
+        break;
+    case Damage::CutShort: {
+        // A JUNK chunk takes the other half, so that the list stays whole.
+        const quint32 kept = size / 4 * 2;
+        const QByteArray junk = QByteArray("JUNK") + le32(size - kept - 8);
+        bytes.replace(chunk + 4, 4, le32(kept));
+        bytes.replace(chunk + 8 + kept, junk.size(), junk);
+        break;
+    }
+    case Damage::PastTheEnd:
+        bytes.replace(chunk + 4, 4, le32(0x7ffffff0u));
+        break;
+    }
+    return bytes;
 }
 
 // Puts the file (when given) into the program folder, opens the rest
@@ -94,7 +154,14 @@
         QTest::newRow("claims 100000 x 100000")
             << patched(patched(clip(), "strf", 8 + 4, 100000), "strf", 8 + 8, 100000) << true
             << 321;
-        QTest::newRow("RLE runs past the line and the frame") << runawayRle() << true << 0;
+        QTest::newRow("one pixel too wide")
+            << patched(clip(), "strf", 8 + 4, AviReader::MaxFrameSide + 1) << true << 321;
+        QTest::newRow("one pixel too high")
+            << patched(clip(), "strf", 8 + 8, AviReader::MaxFrameSide + 1) << true << 321;
+        QTest::newRow("RLE8 runs past the line and the frame")
+            << runawayRle(AviEncoding::Rle8) << true << 0;
+        QTest::newRow("RLE4 runs past the line and the frame")
+            << runawayRle(AviEncoding::Rle4) << true << 0;
         QTest::newRow("palette indexes beyond the palette") << shortPalette() << true << 0;
         QTest::newRow("unsupported compression")
             << patched(clip(), "strf", 8 + 16, 0x44495658) << true << 321;
@@ -122,7 +189,48 @@
                      qPrintable(catcher.boxes[0].text));
         }
         QCOMPARE(frmPausa->aniMovement->isPlaying(), box == 0);
+        QCOMPARE(frmPausa->aniMovement->isOpen(), box == 0); // a refused clip is closed
+        if (!box)
+            QCOMPARE(frmPausa->aniMovement->currentFrame().size(), ClipSize);
         QVERIFY(frmPausa->tmrCountdown->isRunning()); // the period runs either way
+    }
+
+    void lastFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const std::pair<const char *, AviEncoding> kinds[] = {
+            { "RLE8", AviEncoding::Rle8 },      { "RLE4", AviEncoding::Rle4 },
+            { "raw 8-bit", AviEncoding::Raw8 }, { "raw 16-bit", AviEncoding::Raw16 },
+            { "raw 24-bit", AviEncoding::Raw24 }, { "raw 32-bit", AviEncoding::Raw32 },
+        };
+        const std::pair<const char *, Damage> damages[] = {
+            { "noise", Damage::Noise },
+            { "cut short", Damage::CutShort },
+            { "past the end", Damage::PastTheEnd },
+        };
+        for (const auto &[kind, encoding] : kinds) {
+            for (const auto &[what, damage] : damages)
+                QTest::addRow("%s, %s", kind, what) << damagedLastFrame(encoding, damage);
+        }
+    }
+    void lastFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        ProgramFolderFixture folder;
+        folder.addDefaultCues();
+        BoxCatcher catcher;
+        QVERIFY(msToOpenWith(folder, QStringLiteral("pausa.avi"), &bytes) < MaxAnswerMs);
+        QTest::qWait(200); // longer than the clip's three frames
+        // The loop goes on: the picture changes, and the same one comes again.
+        const QImage seen = frmPausa->aniMovement->currentFrame();
+        const auto shown = [&seen] { return frmPausa->aniMovement->currentFrame() == seen; };
+        QVERIFY(QTest::qWaitFor([&shown] { return !shown(); }, int(MaxAnswerMs)));
+        QVERIFY(QTest::qWaitFor(shown, int(MaxAnswerMs)));
+        QVERIFY(withinMemoryBound());
+        QCOMPARE(catcher.boxes.size(), 0);
+        QCOMPARE(seen.size(), ClipSize);
+        QVERIFY(frmPausa->aniMovement->isPlaying());
+        QVERIFY(frmPausa->tmrCountdown->isRunning());
     }
 
     void cues_data()
